The layout checks of the manual page test assume well-formed input. A blank line inside the LAYOUTS table becomes a row without cells. A very short first line under SPEAKER NAMES ends in a string exception instead of a failure that shows the line. In a WAV file, a chunk size close to 4 GiB can make the mask lookup loop forever or read on from the wrong place. Blank table lines should not count as rows, a first speaker line that is not a `.B` line should fail with its text, and an oversized chunk should give no mask. Tests should cover the table and WAV cases.

The checks here read two kinds of input that can be damaged: the roff source, which people edit by hand, and WAV bytes. When either is malformed, I want a failed check that points at the cause. Three places fall short of that today. One creates a row with nothing in it, one throws from the standard library, and one can stop making progress.

The worst is `ChannelMaskOf`. It steps to the next chunk with `at += 8 + size + (size & 1)`. `at` is a `std::size_t`, but `size` is a `uint32_t`, so on the usual platforms the right-hand side is computed in 32 bits before it is added. For a first chunk at offset 12 with size 0xFFFFFFF8, 8 plus the size wraps to 0 and the padding term is 0, so `at` stays at 12 and the loop never ends. With size 0xFFFFFFFF, the sum is 7 plus 1, so `at` moves by 8 to offset 20, and whatever bytes lie there are read as a chunk header.

Casting to `std::size_t` in the addition would be the smallest change, but it relies on that type being wider than 32 bits. I prefer to compare `size` with the bytes that remain, `bytes.size() - at - 8`, and leave the loop when it is larger. The loop condition guarantees `at + 8 <= bytes.size()`, so that subtraction cannot underflow. A chunk that claims more than the file holds has no successor to find anyway. The bounds part of the `fmt ` condition then follows from the earlier test, so it can go, while the minimum of 24 bytes and the 0xFFFE tag stay as they are.

In `TableRows`, each line after the format lines is split with `std::getline` on tabs. An empty line gives that loop nothing to extract, so `cells` stays empty, and an empty vector would be stored as a row. Code that takes the first cell of such a row has undefined behaviour, and the comparison of rows with the tool's layouts probably does that. For a table holding a heading, a blank line and a `5.1` row, the present result is three rows, the second of them empty. With blank lines skipped, it is two rows, and the second starts with `5.1`.

I skip the blank line where rows are made instead of guarding each reader of `rows`. A row without cells carries no information, and a blank line above the heading would also push the heading away from index 0. The skip can come after the format handling, because an empty line among the format lines already means that the format has not ended yet. A line that consists of tabs is not empty, so it still yields cells as before.

The speaker list is read with `speakerLines.front().substr(3)`, and the comment beside it says that the three characters are `.B `. Nothing verifies that. A first line of `.B` has two characters, so `substr(3)` throws `std::out_of_range`, and the reader learns nothing about the page. A line such as `.I FL FR` passes the `FL` check, although it is not the form that the code expects. Asserting the `.B ` prefix before the call covers both, and it prints the offending line. The current page should satisfy this if its comment is accurate; the existing `FL` assertion already demands exactly three characters before the first name.

The two helpers deserve direct tests, since the real page and the tool's real output probably never contain these inputs. For the table I pin down both the row count and the first cell after the blank line. For the WAV reader I build a 52-byte file with a `junk` chunk header followed by a 24-byte extensible `fmt ` chunk, and I vary only the size that `junk` claims.

Size 0 must still give the mask 0x3F, which proves that the file is otherwise readable and that the new bound accepts a chunk ending exactly at the end of the file. Size 1000 gives 0 both now and afterwards. Size 0xFFFFFFF8 hangs under the present lines and must give 0. Size 0xFFFFFFFF presently lands on the `fmt ` chunk and returns 0x3F, and it must give 0 as well. The file has to be closed before it is read back, so the stream needs its own scope inside the loop.

@@ -127,6 +127,7 @@
             format = line.empty() || line.back() != '.'; // the format lines end with a full stop
             continue;
         }
+        if (line.empty()) { continue; } // a blank line has no cells, so it is no row
         std::vector<std::string> cells;
         std::istringstream in(line);
         for (std::string cell; std::getline(in, cell, '\t');) {
@@ -216,7 +217,10 @@
     const std::string bytes = ReadText(path);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = LittleEndianAt(bytes, at + 4, 4);
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 24 && at + 8 + size <= bytes.size() &&
+        // A chunk that claims more than the file holds has none after it; stepping over it
+        // could also wrap round in 32 bits and never get on.
+        if (size > bytes.size() - at - 8) { break; }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 24 &&
             LittleEndianAt(bytes, at + 8, 2) == 0xFFFE) {
             return LittleEndianAt(bytes, at + 8 + 20, 4);
         }
@@ -265,6 +269,8 @@
     ASSERT_FALSE(rows.empty()) << "no table under LAYOUTS in " SORVEX_MANUAL_PAGE;
     const std::vector<std::string> speakerLines = Section(page, "SPEAKER NAMES");
     ASSERT_GE(speakerLines.size(), 1u);
+    ASSERT_EQ(speakerLines.front().rfind(".B ", 0), 0u)
+        << "SPEAKER NAMES does not start with a .B line: " << speakerLines.front();
     const std::vector<std::string> speakers = SplitAt(speakerLines.front().substr(3), " "); // ".B "
     ASSERT_EQ(speakers.front(), "FL") << speakerLines.front();
 
@@ -327,5 +333,40 @@
     EXPECT_EQ(warnings, "");
 }
 
+// The readers above on input that a sound page or file does not have.
+TEST(UpmixManualReaders, TakeNoRowFromABlankTableLine)
+{
+    const std::vector<std::vector<std::string>> rows =
+        TableRows({".TS", "l l.", "Layout\tMask", "", "5.1\t0x3F", ".TE"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].front(), "Layout");
+    EXPECT_EQ(rows[1].front(), "5.1");
+}
+
+TEST(UpmixManualReaders, FindNoMaskAfterAChunkLongerThanTheFile)
+{
+    std::string scratch =
+        (std::filesystem::temp_directory_path() / "sorvex-manual-XXXXXX").string();
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+    const std::string path = scratch + "/chunks.wav";
+    for (const uint32_t size : {0u, 1000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write("RIFF", 4);
+            WriteLittleEndian(out, 44, 4);
+            out.write("WAVEjunk", 8);
+            WriteLittleEndian(out, size, 4); // no bytes follow, whatever it claims
+            out.write("fmt ", 4);
+            WriteLittleEndian(out, 24, 4);
+            WriteLittleEndian(out, 0xFFFE, 2); // WAVE_FORMAT_EXTENSIBLE
+            out << std::string(18, '\0');
+            WriteLittleEndian(out, 0x3F, 4);
+        }
+        EXPECT_EQ(ChannelMaskOf(path), size == 0 ? 0x3Fu : 0u);
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 } // namespace
 } // namespace sorvex::test
